In the car setup dialog, file commands that do not complete still act as if they had. If the player opens Load Car File from the menu and cancels, or the file fails to load, the number of cars racing is replaced by the car file's count and the car list is refilled. A failed save still refreshes the status text and jumps to car 1. An unreadable team file empties the team list without a word.

A cancelled or failed load should keep the field and car list. A failed save or load should stay on the current car. An unreadable team file should keep the team names and tell the player.

The worst of these problems is in mnuFileLoadCarFile_Click. It calls Command2_Click and then carries on unconditionally: it writes g_SetupPoints into MaxDesignPoints, passes it to the race setup dialog if that is loaded, sets g_CarCount to g_CarFileCount, refills the car list and shows car 1. Command2_Click returns early when the player cancels or LoadCarFile fails, but it is a void handler, so the menu command cannot learn of either outcome.

This matters because g_CarCount and g_CarFileCount are separate values. Suppose the race is set to 10 cars and the loaded car file holds 40. The player opens the menu command and cancels. Today Command2_Click shows the first car and returns, then g_CarCount becomes 40 and FillCarList(40) runs, so backing out of a file dialog has enlarged the field. With the new lines the outcome is Cancelled, the block for a loaded file is skipped, g_CarCount stays 10 and the list is not refilled. A failed load has the same cause and the same cure.

The two handlers therefore need a shared step that reports how it ended. Making Command2_Click return a bool would mean changing the class declaration, and a bool would also merge cancelling with failing, which the button already treats differently: cancelling shows the first car, while failing returns at once. Testing g_LoadError after the call is not enough either, because it is cleared before the file dialog opens and so stays false after a cancel. A file-local function with a three-valued result fits better. It takes the CommonDialog, clears g_LoadError, asks for the file, stores the path in g_FilePath and calls LoadCarFile, in the same order as now.

Command2_Click keeps its behaviour on all three outcomes. Failed returns immediately, Loaded takes over the design points and refreshes the status text, and both Loaded and Cancelled finish with ShowFirstCar. The menu command follows the same shape, with its extra work moved inside the Loaded branch. On a cancel it still goes to the first car, as the button does, so the two entry points stay consistent.

For a successful menu load I keep the order of the assignments and of the list refill. The one simplification is that ShowFirstCar runs once, after FillCarList, instead of running before the refill and being followed by ShowCar(1). ShowFirstCar is declared as the closing step that shows car 1 and focuses the car choice, so it covers what ShowCar(1) does there. It has to come after the refill so that the selection is made in the new list.

After a failed menu load the dialog now stays on the car the player was looking at, where today it goes to car 1. That matches the button. LoadCarFile has already told the player about the failure, and the dialog's own Cancel remains the way to put back anything a damaged file changed, so the comment saying so stays beside the early return.

Command3_Click has a smaller version of the same fault: it ignores the result of SaveCarFile. That function returns false after reporting a failure, yet the handler then refreshes the status text and goes to the first car, exactly as after a good save. Returning on false leaves the status text alone and keeps the current car on screen, which is what a player who wants to retry under another name needs. I leave the assignment to g_FilePath where it is, since it is scratch for the file routines.

mnuChgTeamFile_Click also ignores a result. FillTeamList replaces the items of the list and returns false with the list empty when the file cannot be read. If cmbTeams holds three names and the player picks a damaged file, the list goes from three names to none, and nothing in the handler says why. Checking the return value afterwards would be too late, because the names are already gone. Calling ReadTeamFile into a local QStringList first answers the question before the list is touched, so the three names survive.

I still fill the list through FillTeamList rather than adding the names read by the check, because it is the routine the setup dialogs share for this. The cost is reading a small file twice, once per menu choice, which is acceptable. ReadTeamFile leaves reporting to its caller, so the handler has to say something. A timed message in StatusBar1 is enough, as nothing was lost and the player has no decision to make; a modal box would only add a click.

Tests should set g_CarCount to 10 and g_CarFileCount to 40, cancel the menu load, and expect 10 and an unchanged list; a load that fails should give the same result and keep the shown car. A successful load should still set g_CarCount from the file and show car 1. A save to an unwritable path should keep the shown car, and an unreadable team file should keep the items of cmbTeams and put a message in the status bar.

@@ -1,9 +1,11 @@
 // The car setup dialog's commands on whole car files and many cars at once: loading and saving, the team
 // file, copying a set-up or a driver profile, randomising, and the track's recommended set-ups.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "platform/FileError.h"
 #include "platform/Forms.h"
@@ -29,6 +31,20 @@
     int16_t limit;
 };
 
+// How the player's request to load a car file ended.
+enum class CarFileLoad { Cancelled, Failed, Loaded };
+
+// Asks for a car file with the dialog given and loads it. A failure has been reported when this returns.
+CarFileLoad ChooseAndLoadCarFile(const CommonDialog& dialog)
+{
+    g_LoadError = false;
+    const auto chosen = dialog.Show(false);
+    if (!chosen)
+        return CarFileLoad::Cancelled;
+    g_FilePath = *chosen;
+    return LoadCarFile(g_FilePath) ? CarFileLoad::Loaded : CarFileLoad::Failed;
+}
+
 }  // namespace
 
 void frmCarSetup::SyncMaxPoints()
@@ -41,30 +57,33 @@
 
 void frmCarSetup::Command2_Click()
 {
-    g_LoadError = false;
-    const auto chosen = cdLoadCars.Show(false);
-    if (!chosen) {
-        ShowFirstCar();
-        return;
-    }
-    g_FilePath = *chosen;
-    if (!LoadCarFile(g_FilePath))
+    const CarFileLoad outcome = ChooseAndLoadCarFile(cdLoadCars);
+    if (outcome == CarFileLoad::Failed)
         return;  // reported; Cancel still puts back whatever a damaged file changed
-    m_MaxPoints = g_SetupPoints;
-    SetStatusText();
+    if (outcome == CarFileLoad::Loaded) {
+        m_MaxPoints = g_SetupPoints;
+        SetStatusText();
+    }
     ShowFirstCar();
 }
 
 void frmCarSetup::mnuFileLoadCarFile_Click()
 {
-    Command2_Click();
-    MaxDesignPoints->setText(QString::number(g_SetupPoints));
-    // The race setup dialog shows the points only while it is open; otherwise the shared value is all there is.
-    if (platform::IsLoaded<frmRaceSetup>())
-        platform::Form<frmRaceSetup>().ShowSetupPoints(g_SetupPoints);
-    g_CarCount = g_CarFileCount;
-    FillCarList(g_CarCount);
-    ShowCar(1);
+    const CarFileLoad outcome = ChooseAndLoadCarFile(cdLoadCars);
+    if (outcome == CarFileLoad::Failed)
+        return;  // reported, as for the button
+    // Only a file that was loaded sets the number of cars; a cancelled choice keeps the field as it is.
+    if (outcome == CarFileLoad::Loaded) {
+        m_MaxPoints = g_SetupPoints;
+        SetStatusText();
+        MaxDesignPoints->setText(QString::number(g_SetupPoints));
+        // The race setup dialog shows the points only while it is open; otherwise the shared value is all there is.
+        if (platform::IsLoaded<frmRaceSetup>())
+            platform::Form<frmRaceSetup>().ShowSetupPoints(g_SetupPoints);
+        g_CarCount = g_CarFileCount;
+        FillCarList(g_CarCount);
+    }
+    ShowFirstCar();
 }
 
 void frmCarSetup::Command3_Click()
@@ -75,7 +94,8 @@
         return;
     }
     g_FilePath = *chosen;
-    SaveCarFile(g_FilePath);
+    if (!SaveCarFile(g_FilePath))
+        return;  // reported; the car shown stays, ready for another try
     SetStatusText();
     ShowFirstCar();
 }
@@ -87,6 +107,15 @@
     const auto chosen = cdLoadTmsFile.Show(false);
     if (!chosen) {
         g_DialogChoice = "Cancel";
+        return;
+    }
+    // Tried before the list is touched: filling it from a file that cannot be read would leave it empty.
+    QStringList teams;
+    if (!ReadTeamFile(*chosen, teams)) {
+        StatusBar1->showMessage(
+            QStringLiteral("The team file %1 cannot be read; the team list is unchanged.")
+                .arg(QFileInfo(*chosen).fileName()),
+            10000);
         return;
     }
     FillTeamList(cmbTeams, *chosen);
